The tooltips of the EQ and compressor controls say what each control does, but not that it depends on the section's in/out switch. A producer who turns the mid band gain while the EQ is out hears no change, and the tooltip gives no clue why. The tooltips of the low shelf, mid band and high shelf controls should end with a line saying they have no effect while the EQ is out. Those of the compressor's threshold, release, make-up, side-chain high-pass, position and stereo link should say the same about the compressor. Other tooltips should keep their present text.

The tooltip for a parameter starts from a fixed sentence in the `purposes` table, found by parameter ID. `forParameter` then adds the choices for a choice parameter, adds just a full stop for a bool or two-step parameter, and otherwise adds a second line with the range and the default. None of these branches mentions another control, so a tooltip reads the same whether the control is always active or sits behind a switch.

The table itself shows where that falls short. `eqOn` is described as "EQ in or out" and `compOn` as "Compressor in or out", and the rows near them describe controls that belong to those two sections. Someone who rests the mouse on the low shelf gain reads that it boosts or cuts below its frequency, which is misleading while the EQ is out. The tooltip is the natural place to explain this, because a producer looks there when a knob seems dead.

The dependency is a fixed fact about each control, so it belongs in the table beside the sentence. I give `Purpose` a third member, `note`, which defaults to `nullptr`. Rows with only an ID and a sentence stay valid as they stand, and only the rows inside a switched section name a note. The two notes are shared constants, `needsEq` and `needsCompressor`, so the six rows of a section cannot drift apart in wording.

I could instead append the words to each sentence in the table, but that gives the wrong result. `purpose` returns that sentence, and its contract is one sentence about what the control does. For a choice parameter the sentence is also followed by a colon and the choices, so a remark about the switch would end up in front of the list. Keeping the note separate lets `forParameter` place it last in every branch and leaves the result of `purpose` alone.

Another option is to show the remark only while the section is actually out. `forParameter` receives one `const juce::RangedAudioParameter&` and has no direct route to the switch's parameter. The channel page also passes the returned string straight to `setTooltip`, so text that depended on the switch would go stale unless something refreshed it. A sentence that holds in either switch position, "No effect while the EQ is out", avoids that problem.

`forParameter` now needs both the sentence and the note, so going through `purpose` would mean a second search for the same ID. I move the search into a helper, `findPurpose`, which returns the matching row or `nullptr`, and both public functions use it. The order of the search stays the same, and the first matching row still wins. A small `closingLine` helper turns a row's note into a line break, the note and a full stop, or into an empty string when the row has none.

For `lfFreqHi`, which is probably a bool or a two-step parameter, the present text is "Low shelf frequency: 60 Hz (left) or 150 Hz (right)." and nothing follows. With the note, the same text is followed by a second line, "No effect while the EQ is out." For `mfGain`, suppose the parameter writes its ends as "-15.0 dB" and "+15.0 dB" and its default as "0.0 dB". Today the tooltip is "Mid band: boost or cut." and then "-15.0 dB to +15.0 dB; double-click for 0.0 dB." The new tooltip keeps both lines and adds the EQ line as a third.

Controls outside the two sections must not change. `inputGain` has no note, so `closingLine` gives an empty string, and its tooltip is still the sentence followed by the range and default. The same goes for `eqOn` and `compOn`: the switches themselves always work, so a remark there would be wrong. I also leave `hpfFreq` without a note, because the high-pass filter has its own "OFF" position, and I have no reason to tie it to the EQ switch.

An ID missing from the table still has to give an empty tooltip; the program already expects that for `osRealtime`. Today `forParameter` tests whether the sentence is empty, and with the helper it tests for a null row instead. Since every sentence in the table has text, the two tests agree, and the function still returns before it looks at the parameter's type or text.

Two comments need to follow the behaviour. The overview at the top should mention the closing line, and the comment on the two-step branch can no longer say that such a parameter gets only its sentence. One assumption still has to be checked against the processing code: that taking a section out really bypasses all six of its controls, make-up gain included. The words "in or out" strongly suggest it, and the order of compressor and EQ cannot matter with the compressor out.

A test should pin the complete text of one knob in each section, building the range from the parameter's own `getText` so that it does not repeat the limits. It should also check that a two-step control such as `lfFreqHi` ends with the EQ line, and that `inputGain`, `eqOn` and `compOn` contain no "No effect". Finally, `purpose` for `mfGain` should still return just "Mid band: boost or cut", which guards against the note leaking into the sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the tooltip text for a parameter. A fixed sentence is looked up by parameter ID, then the
  * parameter itself supplies the rest: its choices in capitals for a choice parameter, nothing more
- * for an on/off or two-step one, and otherwise its range and default in its own text. An ID
- * missing from the table gives an empty string, and forParameter then stops before reading
+ * for an on/off or two-step one, and otherwise its range and default in its own text. A control
+ * inside a section with an in/out switch closes with a line saying that it needs the section in.
+ * An ID missing from the table gives an empty string, and forParameter then stops before reading
  * anything else from the parameter.
  */
 #include "editor/ControlTooltips.h"
@@ -13,12 +14,18 @@
 {
     namespace
     {
-        // One row of the table: a parameter ID and its sentence. The search is linear and the
-        // first matching row wins.
+        // The notes for controls inside a section that has its own in/out switch.
+        constexpr const char* needsEq = "No effect while the EQ is out";
+        constexpr const char* needsCompressor = "No effect while the compressor is out";
+
+        // One row of the table: a parameter ID, its sentence and, for a control inside a switched
+        // section, the note that closes its tip. The search is linear and the first matching row
+        // wins.
         struct Purpose
         {
             const char* id;
             const char* text;
+            const char* note = nullptr;
         };
 
         // One sentence each, in the words of the panel.
@@ -28,25 +35,44 @@
             { ParamIDs::outputGain, "Output trim: the level out of the strip, down to silence" },
             { ParamIDs::hpfFreq, "High-pass filter: removes rumble below its frequency" },
             { ParamIDs::eqOn, "EQ in or out" },
-            { ParamIDs::lfGain, "Low shelf: boost or cut below its frequency" },
-            { ParamIDs::lfFreqHi, "Low shelf frequency: 60 Hz (left) or 150 Hz (right)" },
-            { ParamIDs::mfFreq, "Mid band: the frequency it boosts or cuts" },
-            { ParamIDs::mfGain, "Mid band: boost or cut" },
-            { ParamIDs::hfGain, "High shelf: boost or cut above its frequency" },
-            { ParamIDs::hfFreqHi, "High shelf frequency: 8 kHz (left) or 16 kHz (right)" },
+            { ParamIDs::lfGain, "Low shelf: boost or cut below its frequency", needsEq },
+            { ParamIDs::lfFreqHi, "Low shelf frequency: 60 Hz (left) or 150 Hz (right)", needsEq },
+            { ParamIDs::mfFreq, "Mid band: the frequency it boosts or cuts", needsEq },
+            { ParamIDs::mfGain, "Mid band: boost or cut", needsEq },
+            { ParamIDs::hfGain, "High shelf: boost or cut above its frequency", needsEq },
+            { ParamIDs::hfFreqHi, "High shelf frequency: 8 kHz (left) or 16 kHz (right)", needsEq },
             { ParamIDs::compOn, "Compressor in or out" },
-            { ParamIDs::compThresh, "Compressor threshold: the level above which it reduces gain" },
-            { ParamIDs::compRelease, "Compressor release: how fast the gain comes back" },
-            { ParamIDs::compMakeup, "Compressor make-up gain" },
-            { ParamIDs::compScHpf, "Side-chain high-pass: keeps the low end from driving the compressor" },
-            { ParamIDs::compPreEq, "Compressor before (PRE) or after (POST) the EQ" },
-            { ParamIDs::compLink, "Stereo link: both sides share one gain reduction" },
+            { ParamIDs::compThresh, "Compressor threshold: the level above which it reduces gain", needsCompressor },
+            { ParamIDs::compRelease, "Compressor release: how fast the gain comes back", needsCompressor },
+            { ParamIDs::compMakeup, "Compressor make-up gain", needsCompressor },
+            { ParamIDs::compScHpf, "Side-chain high-pass: keeps the low end from driving the compressor", needsCompressor },
+            { ParamIDs::compPreEq, "Compressor before (PRE) or after (POST) the EQ", needsCompressor },
+            { ParamIDs::compLink, "Stereo link: both sides share one gain reduction", needsCompressor },
             { ParamIDs::bloomMode, "Silk saturation character" },
             { ParamIDs::silkTexture, "Silk amount: how hard the saturation is driven" },
             { ParamIDs::stWidth, "Stereo width: 0 % is mono, 100 % as it came" },
             { ParamIDs::monoMakerHz, "Mono maker: the bass below its frequency in mono" },
             { ParamIDs::vuSource, "VU meter source" },
         };
+
+        // The row for a parameter ID, or nullptr when the table has none.
+        const Purpose* findPurpose (const juce::String& parameterID)
+        {
+            for (const auto& p : purposes)
+                if (parameterID == p.id)
+                    return &p;
+
+            return nullptr;
+        }
+
+        // The row's note on a line of its own, or an empty string for a row without one.
+        juce::String closingLine (const Purpose& row)
+        {
+            if (row.note == nullptr)
+                return {};
+
+            return "\n" + juce::String (row.note) + ".";
+        }
 
         // "OFF, AIR or BODY", in the capitals the panel's lamps show.
         juce::String listed (juce::StringArray choices)
@@ -68,32 +94,35 @@
 
     juce::String ControlTooltips::purpose (const juce::String& parameterID)
     {
-        for (const auto& p : purposes)
-            if (parameterID == p.id)
-                return p.text;
+        if (const auto* row = findPurpose (parameterID))
+            return row->text;
 
         return {};
     }
 
     juce::String ControlTooltips::forParameter (const juce::RangedAudioParameter& parameter)
     {
-        const auto what = purpose (parameter.getParameterID());
+        const auto* row = findPurpose (parameter.getParameterID());
 
         // Unknown parameters get no tip at all, whatever their type.
-        if (what.isEmpty())
+        if (row == nullptr)
             return {};
 
+        const juce::String what (row->text);
+        const auto closing = closingLine (*row);
+
         if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-            return what + ": " + listed (choice->choices) + ".";
+            return what + ": " + listed (choice->choices) + "." + closing;
 
-        // A bool, or any parameter with exactly two steps, gets only its sentence and no range.
+        // A bool, or any parameter with exactly two steps, gets its sentence and any closing line,
+        // but no range.
         if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr || parameter.getNumSteps() == 2)
-            return what + ".";
+            return what + "." + closing;
 
         const auto text = [&parameter] (float normalised) { return parameter.getText (normalised, 0); };
         // The ends are normalised 0 and 1, and the default is also normalised, so each passes
         // through the parameter's getText; for example "Input trim: the level into the
         // strip.\n-12.0 dB to +24.0 dB; double-click for 0.0 dB."
-        return what + ".\n" + text (0.0f) + " to " + text (1.0f) + "; double-click for " + text (parameter.getDefaultValue()) + ".";
+        return what + ".\n" + text (0.0f) + " to " + text (1.0f) + "; double-click for " + text (parameter.getDefaultValue()) + "." + closing;
     }
 } // namespace orvane
